When the page tree cannot deliver a page, it gives no hint why. A page walk can give up because the tree is too deep, because a node has no usable Kids, or because kids were skipped, and all of these look the same from outside. An out-of-range selection silently falls back to the current page, and an unusable Contents is passed over without a word. Please add opt-in diagnostics on stderr, switched on by the environment variable PDF_TRACE_PAGE_TREE, that state the reason in these cases. With the variable unset, output and results must stay as they are.

The walk in WalkTree has two ways to fail, and both return the same bare nullptr. One is the depth check against MaxPageTreeDepth, and the other is the end of the function, where the loop has run out of kids. The second exit hides two different situations. Either the Kids array being read ended before page n, or the node just entered has no Kids array at all, which makes current null and stops the loop.

The skips inside the loop are just as quiet. A kid that is not a reference, a reference that does not resolve to a dictionary, and a Pages node already on the path each hit a plain continue. A node whose type is neither Pages nor Page matches no branch and simply drops out of the iteration. Every such skip shifts the page numbering, so a damaged file can lose its last page with nothing to show which kids caused it.

Three other places need the same attention. FindPage returns nullptr when the root's Kids is not an array. SelectPage replaces an out-of-range n with currentNumber_, so a caller asking for page 12 gets the current page selected instead, with no sign of the substitution. NormaliseContents returns early when Contents is neither an array nor something it can turn into one. Nothing is collected for that page, and later drawing on it probably has no stream to go to.

The results themselves are right for hostile input, so I keep them exactly. Turning these cases into exceptions or error returns would change what callers get, and a status member would need a declaration in the class header. What is missing is only the reason, so a trace local to this file is enough.

I also want it to be opt-in. This is library code that reads damaged files as a matter of course, and a program that embeds it should not find new text on stderr. An environment variable, PDF_TRACE_PAGE_TREE, lets somebody investigate one file without rebuilding anything. An unset variable, an empty value or "0" all mean off, and anything else means on. The value is read once into a function-local static, whose initialisation is thread-safe, so the check afterwards is a plain boolean test.

TraceLine is a small variadic template that returns at once when tracing is off. When it is on, it builds the whole line in an std::ostringstream and hands it to std::fputs in one call, so that lines from different threads are unlikely to be mixed together. I prefer this to a printf-style function because the counts are a mixture of int32_t, int and int64_t, and streaming them removes any chance of a mismatched format specifier.

The content of the lines needs some care too. The names and strings in a file are chosen by whoever wrote the file, and they can hold control characters or be very long. The trace therefore prints only numbers and fixed words. Where the kind of a value matters, KindText gives a phrase such as "an array" or "a number", and never the value itself. For the same reason, a kid of an unexpected type is counted, but its type name is not printed.

Volume is the next question. One line per skipped kid would let a Kids array with hundreds of thousands of bad items flood stderr. Instead, the walk keeps a SkippedKids tally with four counters, one per reason, and prints it once when the walk fails. The increments happen whether or not tracing is on, but four integers on the stack cost nothing next to resolving a reference. The comment in the loop says that such kids are not counted, so it has to say now that they are not counted as pages and are only tallied.

Take a root with Count 7 and Kids [P1 (Count 3), P2 (Count 4)], where the Kids of P2 holds one reference to a Page and then one direct dictionary. A search for page 5 passes P1 because its reach of 3 is below 5, and enters P2 because its reach is 7. The Page brings passed to 4, the direct dictionary is skipped, and the kids run out. Today the result is nullptr and nothing else.

With tracing on, the same search still returns nullptr, but it first writes "page tree: page 5 not found: Kids at depth 1 end after page 4; kids skipped: 1 direct, 0 not a dictionary, 0 already on the path, 0 of another type". That points straight at the direct kid inside the node one level below the root. If P2 had no Kids array, the line would say instead that the Pages node at depth 1 has no Kids array, followed by the same tally with four zeros.

The second example is a page 3 whose Contents is a number. The cast to TPDFArray gives null and NormaliseContents returns, today without a trace of it. With tracing on, the line reads "page tree: page 3 collects no content streams: Contents reads as a number", and the return is unchanged. The page number comes from currentNumber_, which should already be the selected page at that point, because SelectPage probably sets it before it normalises the contents.

In SelectPage the message has to be written before n is overwritten, since the requested number is lost afterwards. The condition must also keep its present form. PageCount() runs only when n is at least 1, and it may have effects of its own on cached state, so I neither move it out of the condition nor call it again to print the count. The line gives the requested number and the current one. A current number of 0 means that nothing has been selected yet, as the comment above the condition says.

FindPage needs the value of Kids before the cast, in order to name its kind. Asking for it a second time would resolve the reference again, so I keep the first result in a local and cast from that. The lookup then happens once, as it does now. When the lookup gives a null pointer, the line says that Kids reads as nothing, which covers both an absent entry and a reference that leads nowhere.

A test should pin down both sides. With the variable unset, a failing walk must leave stderr empty and still return nullptr. With it set, the two examples above should give exactly one line each for a single search or selection. Because the variable is read once per process, such a test has to set it before the first failure, most safely in a process of its own. A load selects page 1 twice, so a defect on that page may well be reported twice, and a test that loads a whole document should allow for that.

@@ -10,7 +10,10 @@
 #include "RorevUZEPageTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +31,56 @@
     auto* number = As<TPDFNumeric>(Resolved(node.GetValue("Count", false)));
     if (number == nullptr) return 0;
     return std::clamp<int64_t>(number->AsInteger(), 0, std::numeric_limits<int32_t>::max());
+}
+
+// Why a search or selection falls short goes to stderr, one line each, when the environment
+// variable PDF_TRACE_PAGE_TREE is set to anything but an empty value or "0". It is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PDF_TRACE_PAGE_TREE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Kids a walk passed over without counting them as pages, by reason.
+struct SkippedKids {
+    int64_t Direct = 0;
+    int64_t Unresolved = 0;
+    int64_t Repeated = 0;
+    int64_t OtherType = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SkippedKids& kids) {
+    return out << "kids skipped: " << kids.Direct << " direct, " << kids.Unresolved
+               << " not a dictionary, " << kids.Repeated << " already on the path, "
+               << kids.OtherType << " of another type";
+}
+
+// Only numbers and fixed words are passed here: text from a hostile file stays out of the trace.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "page tree: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The kind of a value for the trace, never its text.
+std::string_view KindText(const TPDFObject* value) {
+    if (value == nullptr) return "nothing";
+    if (As<TPDFNull>(value) != nullptr) return "a null";
+    if (As<TPDFBoolean>(value) != nullptr) return "a boolean";
+    if (As<TPDFNumeric>(value) != nullptr) return "a number";
+    if (As<TPDFName>(value) != nullptr) return "a name";
+    if (As<TPDFString>(value) != nullptr) return "a string";
+    if (As<TPDFArray>(value) != nullptr) return "an array";
+    if (As<TPDFDictionary>(value) != nullptr) return "a dictionary";
+    if (As<TPDFStream>(value) != nullptr) return "a stream";
+    if (As<TPDFIndRef>(value) != nullptr) return "a reference";
+    return "an unknown value";
 }
 
 bool IsMarkedStream(const TPDFStream& stream) {
@@ -93,8 +146,12 @@
     // the reference unknown.
     parent_ = root_;
     lastReference_ = {};
-    auto* kids = As<TPDFArray>(root_->GetValue("Kids", true));
-    if (kids == nullptr) return nullptr;
+    TPDFObject* kidsValue = root_->GetValue("Kids", true);
+    auto* kids = As<TPDFArray>(kidsValue);
+    if (kids == nullptr) {
+        TraceLine("page ", n, " not found: the root's Kids reads as ", KindText(kidsValue));
+        return nullptr;
+    }
 
     TPDFDictionary* page = nullptr;
     // With Count 3 and Kids [a b c], page 2 is Kids[1] if it resolves to a Page; any other kid
@@ -125,6 +182,7 @@
     // path beyond it.
     int64_t limit = cachedCount_;
     int depth = 0;
+    SkippedKids skipped;
     TPDFArray* current = kids;
     size_t i = 0;
     // Example: n = 5 and root Kids [P1 (Count 3), P2 (Count 4)]. P1 reaches 3 < 5, so passed
@@ -133,20 +191,33 @@
     while (current != nullptr && i < current->Items.size()) {
         auto* ref = As<TPDFIndRef>(current->Items[i++]);
         // Direct kids, kids that resolve to no dictionary, and nodes of any other type are not
-        // counted.
-        if (ref == nullptr) continue;
+        // counted as pages, only tallied for the trace.
+        if (ref == nullptr) {
+            ++skipped.Direct;
+            continue;
+        }
         auto* node = As<TPDFDictionary>(ref->Resolve());
-        if (node == nullptr) continue;
+        if (node == nullptr) {
+            ++skipped.Unresolved;
+            continue;
+        }
         const std::string type = node->TypeName();
         if (type == "Pages") {
-            if (onPath.count(node) != 0) continue;
+            if (onPath.count(node) != 0) {
+                ++skipped.Repeated;
+                continue;
+            }
             const int64_t reach = passed + NodeCount(*node);
             if (reach < n) {
                 passed = reach;
                 continue;
             }
             // A path deeper than MaxPageTreeDepth finds no page.
-            if (++depth > MaxPageTreeDepth) return nullptr;
+            if (++depth > MaxPageTreeDepth) {
+                TraceLine("page ", n, " not found: its path is deeper than ", MaxPageTreeDepth,
+                          " Pages nodes; ", skipped);
+                return nullptr;
+            }
             parent_ = node;
             onPath.insert(node);
             limit = std::min(limit, reach);
@@ -160,10 +231,19 @@
                 return node;
             }
             ++passed;
+        } else {
+            ++skipped.OtherType;
         }
     }
     // Once a node is entered, the walk never returns to the levels above; running out of its kids
     // means no page.
+    if (current == nullptr) {
+        TraceLine("page ", n, " not found: the Pages node at depth ", depth,
+                  " has no Kids array; ", skipped);
+    } else {
+        TraceLine("page ", n, " not found: Kids at depth ", depth, " end after page ", passed,
+                  "; ", skipped);
+    }
     return nullptr;
 }
 
@@ -206,7 +286,10 @@
 
 void TPDFPageTree::SelectPage(int32_t n) {
     // Before any selection currentNumber_ is 0, so an out-of-range n then finds nothing.
-    if (n < 1 || n > PageCount()) n = currentNumber_;
+    if (n < 1 || n > PageCount()) {
+        TraceLine("page ", n, " is out of range; the current page is taken: ", currentNumber_);
+        n = currentNumber_;
+    }
     // Cleared first, so a failed selection reports not loaded while the previous page stays
     // current.
     loaded_ = false;
@@ -273,7 +356,11 @@
     } else {
         array = As<TPDFArray>(contents);
     }
-    if (array == nullptr) return;
+    if (array == nullptr) {
+        TraceLine("page ", currentNumber_, " collects no content streams: Contents reads as ",
+                  KindText(contents));
+        return;
+    }
 
     auto* last = As<TPDFStream>(Resolved(array->ItemAt(array->Count() - 1)));
     // The last element is reused only if it is a marked stream of at most MaxMarkedStreamBytes;
